The sparse mean test for sizes past the 32-bit range loads a matrix whose column starts begin at 1, so its one entry lies in no column until the test repairs it. The matrix should be valid when loaded, with the entry checked in the first and last column.

The large case in the mean test builds its column starts as `std::vector<int32_t>(50001, 1)`, so each of the 50001 starts is 1, including the first. In compressed column storage the first start has to be 0. With these starts each column covers the empty range from 1 to 1, and the stored 5.0 at row 7 belongs to no column. Only afterwards does the test write 0 through `S.Ap()[0]`. `Load` therefore receives a malformed matrix. That probably works because `Load` merely copies the arrays, but a test of the mean should not rest on that, nor on changing the structure behind the matrix's back.

I want the starts to be correct before `Load` sees them. Setting the first element of a local vector would be enough for column 0, but a small helper that takes the column count and the entry's column states the rule once and also serves an entry in another column. It creates zeros up to and including the start of the chosen column, then resizes with ones. Spelling the starts out in a literal is not practical for 50000 columns.

For three columns and column 0, the present construction gives 1, 1, 1, 1 before the repair, while the helper gives 0, 1, 1, 1. For three columns and column 2 it gives 0, 0, 0, 1. With 50000 columns and column 49999, the first 50000 starts are 0 and the final one is 1, so the entry sits in the last column.

The expected mean stays 5.0 / 2.5e9 for both positions, because only the element count and the stored value matter. I also check that the sum is exactly 5.0, so that a lost entry can be told apart from a wrong element count. I avoid comparing the whole matrix at this size, since a dense copy would need 2.5e9 elements. No header has to change, because the helper uses only `std::vector`.

@@ -24,6 +24,14 @@
     // result always has the source's pattern. For a complex kind, Values holds interleaved (real,
     // imaginary) pairs, one pair per stored entry.
     return {Ref.Rows, Ref.Cols, Complex, Ref.Ap, Ref.Ai, Values};
+}
+
+// The column starts of a matrix of Cols columns that stores one entry, in the column Col.
+std::vector<int32_t> StartsOfOneEntry(std::size_t Cols, std::size_t Col) {
+    // The starts up to and including Col's are 0. The later ones, with the final count, are 1.
+    std::vector<int32_t> Starts(Col + 1, 0);
+    Starts.resize(Cols + 1, 1);
+    return Starts;
 }
 
 } // namespace
@@ -248,9 +256,13 @@
     EXPECT_EQ(S.Sum(), 0.0);
     EXPECT_EQ(S.Mean(), 0.0);
     EXPECT_EQ(S.RMS(), 0.0);
-    // Rows*Cols past the 32-bit range.
-    Load(S, TRef{50000, 50000, false, std::vector<int32_t>(50001, 1), {7}, {5.0}});
-    S.Ap()[0] = 0;
+    // Rows*Cols past the 32-bit range, with the entry in the first column.
+    Load(S, TRef{50000, 50000, false, StartsOfOneEntry(50000, 0), {7}, {5.0}});
+    EXPECT_EQ(S.Sum(), 5.0);
+    EXPECT_DOUBLE_EQ(S.Mean(), 5.0 / 2.5e9);
+    // The same with the entry in the last row and column, after 49999 empty columns.
+    Load(S, TRef{50000, 50000, false, StartsOfOneEntry(50000, 49999), {49999}, {5.0}});
+    EXPECT_EQ(S.Sum(), 5.0);
     EXPECT_DOUBLE_EQ(S.Mean(), 5.0 / 2.5e9);
     Load(S, TRef{0, 3, false, {0, 0, 0, 0}, {}, {}});
     // A 0 x 3 matrix has no elements, so the mean is 0 / 0, which is NaN.
